The layout memory tests check the matching rules together in one case. They rebuild a saved tree only with its middle window missing, and they read back only one desktop's layout. A restart is not tried with windows whose titles have changed, nor with a window that returns late but before the cut-off. Cover these cases, so that a broken rule shows up by name: id against title, process unknown, leaves already taken, class alone, whole and collapsed trees, several desktops and monitors with bad trees among them. Existing checks must stay, and the program itself must not change.

The header for layout memory promises a strict order. A newcomer takes the leaf with its own id first, if the class agrees and the process agrees when both are known. After that class and title decide, and last comes class alone in saved order. The present matching test ends with two windows competing for one leaf and then goes straight on to rebuild a tree. If something breaks there, the test name does not say whether matching or rebuilding is at fault.

The rebuild part is also thin. It places 500 on leaf 1 and 502 on leaf 3, expects `V[500 502]`, and checks that the first split is still 0.3. That is one way for a tree to collapse. Nothing in that block tries the whole tree, the tree without its first leaf, a single survivor or no survivor.

The shape helper hides a further weakness. `threeLeafShape` sets only the root ratio, to 0.3, so the inner split that holds leaves 2 and 3 stays at the default of 0.5. If leaf 1 is missing, that inner split should become the root and bring its own ratio along. With 0.5 a test cannot tell a kept ratio from a freshly made split, so I give the inner split 0.7.

As a worked example, take leaves 2 and 3 placed as 501 and 502. With the present helper the rebuilt root is `H[501 502]` at ratio 0.5, which says nothing about whether the ratio was preserved. With the inner split at 0.7 the expected root is `H[501 502]` at 0.7, and a rebuild that lost the ratio would fail. The existing expectation of 0.3 with leaf 2 missing does not depend on the inner ratio, because that split disappears.

For matching I want inputs where the rules disagree, since a window that satisfies two rules at once proves neither. Suppose the saved leaves are titled a, b and c with ids 10, 11 and 12. Window 90 arrives with title b from process 5, and window 11 arrives with title a from process 1. The id rule puts 11 on leaf 2, so 90 cannot have the leaf its title names and falls back to leaf 1 by class. The expected map is 1 to 90 and 2 to 11, whereas a title-first matcher would give exactly the opposite.

The process condition applies only when both processes are known, so it needs two cases: the newcomer without a pid, and the saved mark without one. In both, window 12 carries the title a, so the title rule would send it to leaf 1 and only the id rule sends it to leaf 3. Leaf 3 as the answer therefore shows which rule decided.

A taken leaf must be out of reach for the id and title rules alike, not just for class alone. Window 11 with title b wants leaf 2 on both counts. With leaf 2 taken it should land on leaf 1, with leaves 1 and 2 taken on leaf 3, and with all three taken nowhere. For class alone I make the middle leaf a Mail window: two unknown terminals then take leaves 1 and 3, a third finds nothing, and an Editor window titled b gets no leaf although the title fits.

The rebuilt tree also has to work as a tree, not just print correctly. `BSPNode` carries a parent pointer, and both `toggleSplit` and `remove` probably depend on it. After rebuilding all three leaves I therefore flip the split that holds 502 and then remove 500, expecting `V[500 V[501 502]]` and then `V[501 502]`. With nothing placed I check `layout::rebuild` directly against `nullptr`, because what `setRoot` does with an empty pointer is a separate question.

On the format side, saved layouts are keyed by desktop and monitor, so a mistake in the key would mix up or lose trees. Three trees, two of them on one desktop but on different monitors, each have to come back with their own marks. Two unreadable trees in the same document should give a skipped count of 2 and leave those three intact. That distinguishes counting the bad trees from merely noting that there was one.

The restart tests need some support from the fixture. The four titles are spelled out in `arrange`, again in `reopen`, and in part in the test about the window that never returns. I put them in one constant and let `reopen` accept other titles, with the usual four as the default, so the calls that pass only an order keep their meaning. I considered building separate windows by hand in each new test, but that would repeat the closing and reopening steps `reopen` already does.

Reading the stored tree is repeated in a similar way. `savedLeaves` parses the defaults only to return a count, while the test about the missing window parses them twice more to reach the tree. A helper that returns the first saved tree serves both, and the count becomes the size of its marks. The expected tree for the windows open now can then be built from the saved titles in one place, where an id of 0 means that the window is not open.

That rewrite must not weaken the existing test. The count of four marks while restoring becomes a fatal assertion, which also replaces the check that a layout could be read at all, since an unreadable one yields no marks. After the cut-off, the check that a layout exists becomes a check that its shape exists, and the sorted titles and the leaf count are still compared.

Three restart cases then cover the rules through the engine. Windows that stay open while their titles rotate must keep their tiles, because their ids still fit. Windows reopened as five, six, seven and eight can be matched only by class, so they should fill leaves 1 to 4 in the order they open and occupy the same set of rectangles. Under title matching alone none of them would find a leaf.

The last case is a window that comes back late but in time. With "four" closed during the restart, the other three should stand in the collapsed tree. After half of `TreePolicy::kRestoreWindow` the saved layout should still have four marks, and reopening "four" should bring every frame back. Deriving the wait from that constant keeps the case inside the window if the constant is tuned. I leave untitled windows out, because when the engine looks again for a title still has to be checked in the policy itself.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// V[1 H[2 3]] with a 0.3 first split.
+// The titles of the windows a restart is tried with, in the order they first open.
+const std::vector<std::string> kTitles{"one", "two", "three", "four"};
+
+// V[1 H[2 3]] with a 0.3 first split and a 0.7 second one.
 SavedTree threeLeafShape(std::vector<WindowMark> marks) {
     BSPTree tree;
     tree.insert(1, std::nullopt, {0, 0, 1000, 800});
     tree.insert(2, 1, {0, 0, 1000, 800});
     tree.insert(3, 2, {0, 0, 1000, 800});
     tree.root()->ratio = 0.3;
+    tree.root()->right->ratio = 0.7;
     return {std::shared_ptr<const BSPTree>(tree.clone()), std::move(marks)};
+}
+
+// The saved tree holding only the placed windows (leaf number → window), at least one.
+BSPTree rebuiltTree(const SavedTree& saved, const std::map<std::size_t, WindowId>& placed) {
+    BSPTree tree;
+    tree.setRoot(layout::rebuild(saved, placed));
+    return tree;
 }
 
 TEST(LayoutMemoryFormat, ARoundTripKeepsShapeRatiosAndMarksAndABadTreeCostsOnlyItsDesktop) {
@@ -77,6 +88,31 @@
     EXPECT_EQ(read->at(TreeKey{3, 1}).marks.size(), 101u);
 }
 
+TEST(LayoutMemoryFormat, EachDesktopAndMonitorReadsBackItsOwnWindowsAndEachBadTreeIsCounted) {
+    const SavedLayouts layouts{
+        {TreeKey{3, 1}, threeLeafShape({{10, "XTerm", "a", 1}, {11, "Mail", "b", 2}, {12, "XTerm", "c", 1}})},
+        {TreeKey{3, 2}, threeLeafShape({{20, "Mail", "x", 2}, {21, "Mail", "y", 2}, {22, "Mail", "z", {}}})},
+        {TreeKey{4, 1}, threeLeafShape({{30, "Editor", "p", 3}, {31, "XTerm", "q", 1}, {32, "Editor", "r", 3}})}};
+    Json stored = Json::parse(layout::toJson(layouts).dump());
+    const Json badTree{{"window", -4}};
+    for (const int number : {5, 6})
+        stored["trees"].push_back({{"desktop", number}, {"monitor", 1}, {"tree", badTree}});
+
+    std::size_t skipped = 0;
+    const auto read = layout::fromJson(stored, &skipped);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(skipped, 2u);
+    ASSERT_EQ(read->size(), layouts.size());
+    for (const auto& [key, tree] : layouts) {
+        ASSERT_TRUE(read->contains(key));
+        const SavedTree& again = read->at(key);
+        ASSERT_EQ(again.shape->describe(), "V[1 H[2 3]]");
+        EXPECT_DOUBLE_EQ(again.shape->root()->ratio, 0.3);
+        EXPECT_DOUBLE_EQ(again.shape->root()->right->ratio, 0.7);
+        EXPECT_EQ(again.marks, tree.marks);
+    }
+}
+
 TEST(LayoutMemoryMatching, SameIdThenClassAndTitleThenClassAloneInSavedOrder) {
     const SavedTree saved = threeLeafShape({{10, "XTerm", "a", 1}, {11, "XTerm", "b", 1}, {12, "XTerm", "c", 1}});
     // Listed first, the class-only window must not take the tile the title match wants.
@@ -93,11 +129,60 @@
     const auto crowd = layout::match(threeLeafShape({{1, "A", "x", {}}, {2, "B", "y", {}}, {3, "B", "z", {}}}),
                                      {{40, "A", "x", {}}, {41, "A", "x", {}}}, {});
     EXPECT_EQ(crowd, (std::map<std::size_t, WindowId>{{1, 40}}));
+}
+
+TEST(LayoutMemoryMatching, TheSameIdWinsOverATitleAndNeedsNoKnownProcess) {
+    const SavedTree saved = threeLeafShape({{10, "XTerm", "a", 1}, {11, "XTerm", "b", 1}, {12, "XTerm", "c", 1}});
+    // 11 has leaf 1's title now but keeps leaf 2; 90, titled as leaf 2, gets the first one left.
+    const auto kept = layout::match(saved, {{90, "XTerm", "b", 5}, {11, "XTerm", "a", 1}}, {});
+    EXPECT_EQ(kept, (std::map<std::size_t, WindowId>{{1, 90}, {2, 11}}));
+
+    // The process unknown now, or unknown when saved: id and class are enough.
+    const auto unknownNow = layout::match(saved, {{12, "XTerm", "a", {}}}, {});
+    EXPECT_EQ(unknownNow, (std::map<std::size_t, WindowId>{{3, 12}}));
+    const SavedTree noPids = threeLeafShape({{10, "XTerm", "a", {}}, {11, "XTerm", "b", {}}, {12, "XTerm", "c", {}}});
+    const auto unknownThen = layout::match(noPids, {{12, "XTerm", "a", 9}}, {});
+    EXPECT_EQ(unknownThen, (std::map<std::size_t, WindowId>{{3, 12}}));
+}
+
+TEST(LayoutMemoryMatching, ATakenLeafIsOutOfReachOfItsOwnIdAndTitle) {
+    const SavedTree saved = threeLeafShape({{10, "XTerm", "a", 1}, {11, "XTerm", "b", 1}, {12, "XTerm", "c", 1}});
+    const std::vector<WindowMark> newcomer{{11, "XTerm", "b", 1}};
+    EXPECT_EQ(layout::match(saved, newcomer, {{2, 77}}), (std::map<std::size_t, WindowId>{{1, 11}}));
+    EXPECT_EQ(layout::match(saved, newcomer, {{1, 76}, {2, 77}}), (std::map<std::size_t, WindowId>{{3, 11}}));
+    EXPECT_TRUE(layout::match(saved, newcomer, {{1, 76}, {2, 77}, {3, 78}}).empty());
+}
+
+TEST(LayoutMemoryMatching, ClassAloneFillsLeavesOfThatClassInSavedOrder) {
+    const SavedTree saved = threeLeafShape({{10, "XTerm", "a", 1}, {11, "Mail", "b", 2}, {12, "XTerm", "c", 1}});
+    // One terminal too many, and a title that fits without its class: both stay unmatched.
+    const auto found = layout::match(
+        saved, {{90, "XTerm", "p", 5}, {91, "XTerm", "q", 5}, {92, "XTerm", "r", 5}, {93, "Editor", "b", 6}}, {});
+    EXPECT_EQ(found, (std::map<std::size_t, WindowId>{{1, 90}, {3, 91}}));
+}
+
+TEST(LayoutMemoryRebuild, MissingLeavesCollapseAndTheSplitsLeftKeepOrientationAndRatio) {
+    const SavedTree saved = threeLeafShape({{10, "XTerm", "a", 1}, {11, "XTerm", "b", 1}, {12, "XTerm", "c", 1}});
+    BSPTree whole = rebuiltTree(saved, {{1, 500}, {2, 501}, {3, 502}});
+    ASSERT_EQ(whole.describe(), "V[500 H[501 502]]");
+    EXPECT_DOUBLE_EQ(whole.root()->ratio, 0.3);
+    EXPECT_DOUBLE_EQ(whole.root()->right->ratio, 0.7);
+    // It can be changed like any other tree.
+    EXPECT_TRUE(whole.toggleSplit(502));
+    EXPECT_EQ(whole.describe(), "V[500 V[501 502]]");
+    whole.remove(500, std::nullopt);
+    EXPECT_EQ(whole.describe(), "V[501 502]");
+
+    // Leaf 1 missing: the second split becomes the root as it was.
+    const BSPTree lower = rebuiltTree(saved, {{2, 501}, {3, 502}});
+    ASSERT_EQ(lower.describe(), "H[501 502]");
+    EXPECT_DOUBLE_EQ(lower.root()->ratio, 0.7);
+    EXPECT_EQ(rebuiltTree(saved, {{2, 501}}).describe(), "501");
+    EXPECT_EQ(layout::rebuild(saved, {}), nullptr);
 
     // Rebuilt with leaf 2 missing: its sibling takes the split's place.
-    BSPTree rebuilt;
-    rebuilt.setRoot(layout::rebuild(saved, {{1, 500}, {3, 502}}));
-    EXPECT_EQ(rebuilt.describe(), "V[500 502]");
+    const BSPTree rebuilt = rebuiltTree(saved, {{1, 500}, {3, 502}});
+    ASSERT_EQ(rebuilt.describe(), "V[500 502]");
     EXPECT_DOUBLE_EQ(rebuilt.root()->ratio, 0.3);
 }
 
@@ -107,7 +192,7 @@
     void arrange() {
         app = launch("Term");
         engine.start();
-        for (const char* title : {"one", "two", "three", "four"}) windows.push_back(open(app, {.title = title}));
+        for (const std::string& title : kTitles) windows.push_back(open(app, {.title = title}));
         focus(windows[0]);
         ASSERT_TRUE(engine.swapFocusedWindow(Direction::right));
         settle();
@@ -131,10 +216,21 @@
     }
     // The tree of the engine running now, in names.
     std::string shape(const std::map<WindowId, std::string>& names) { return layout(desktop(0), names, second.get()); }
-    std::size_t savedLeaves() {
+    // The first tree in the defaults now; without shape and marks when there is none.
+    SavedTree savedTree() {
         const auto stored = sim.defaults.object(layout::kDefaultsKey);
         const auto layouts = stored ? layout::fromJson(*stored) : std::nullopt;
-        return layouts && !layouts->empty() ? layouts->begin()->second.marks.size() : 0;
+        if (!layouts || layouts->empty()) return {};
+        return layouts->begin()->second;
+    }
+    std::size_t savedLeaves() { return savedTree().marks.size(); }
+    // `tree` with windows[i] on the leaf saved with the i-th title, without those not open (id 0).
+    BSPTree titledTree(const SavedTree& tree) {
+        std::map<std::size_t, WindowId> placed;
+        for (std::size_t leaf = 1; leaf <= tree.marks.size(); ++leaf)
+            for (std::size_t i = 0; i < windows.size(); ++i)
+                if (windows[i] != 0 && tree.marks[leaf - 1].title == kTitles[i]) placed[leaf] = windows[i];
+        return rebuiltTree(tree, placed);
     }
     std::vector<Rect> framesNow() {
         std::vector<Rect> frames;
@@ -142,8 +238,7 @@
         return frames;
     }
     // The terminals closed and opened again (new ids) in the given order of titles.
-    void reopen(const std::vector<std::size_t>& order) {
-        const std::vector<std::string> titles{"one", "two", "three", "four"};
+    void reopen(const std::vector<std::size_t>& order, const std::vector<std::string>& titles = kTitles) {
         std::vector<WindowId> again(windows.size(), 0);
         for (const std::size_t i : order) again[i] = open(app, {.title = titles[i]});
         windows = again;
@@ -179,6 +274,19 @@
     EXPECT_EQ(savedLeaves(), 2u);
 }
 
+TEST_F(LayoutRestoreTest, WindowsStillThereKeepTheirTilesThoughTheirTitlesChangedPlaces) {
+    arrange();
+    const std::string before = treeOf(desktop(0));
+    engine.stop();
+    for (std::size_t i = 0; i < windows.size(); ++i) world.setTitle(windows[i], kTitles[(i + 1) % kTitles.size()]);
+    restart();
+    settle(1s);
+    const BSPTree* tree = second->view().tree(desktop(0));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->describe(), before);
+    EXPECT_EQ(framesNow(), saved);
+}
+
 TEST_F(LayoutRestoreTest, WindowsReopenedWithTheSameTitlesTakeTheirTilesWhateverTheirOrder) {
     arrange();
     engine.stop();
@@ -189,6 +297,25 @@
     settle(1s);
     EXPECT_EQ(framesNow(), saved);
     EXPECT_FALSE(second->view().trees().empty());
+}
+
+TEST_F(LayoutRestoreTest, WindowsReopenedWithOtherTitlesFillTheSavedTilesInSavedOrder) {
+    arrange();
+    const SavedTree before = savedTree();
+    ASSERT_EQ(before.marks.size(), 4u);
+    engine.stop();
+    for (const WindowId id : windows) world.closeWindow(id);
+    settle(3s);
+    restart();
+    reopen({0, 1, 2, 3}, {"five", "six", "seven", "eight"});
+    settle(1s);
+    const BSPTree* tree = second->view().tree(desktop(0));
+    ASSERT_TRUE(tree);
+    const BSPTree expected = rebuiltTree(before, {{1, windows[0]}, {2, windows[1]}, {3, windows[2]}, {4, windows[3]}});
+    EXPECT_EQ(tree->describe(), expected.describe());
+    // The same tiles, though not each with the window that had it.
+    const std::vector<Rect> now = framesNow();
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), saved.begin(), saved.end()));
 }
 
 TEST_F(LayoutRestoreTest, AWindowThatNeverReturnsLeavesItsTileAndLateComersAreAdoptedAsUsual) {
@@ -201,18 +328,9 @@
     reopen({0, 1, 2});
     const std::map<WindowId, std::string> names{{windows[0], "A"}, {windows[1], "B"}, {windows[2], "C"}};
     // D's leaf is gone as if D had closed; the rest keep the saved splits.
-    BSPTree expected;
-    {
-        const auto savedTree = layout::fromJson(*sim.defaults.object(layout::kDefaultsKey));
-        ASSERT_TRUE(savedTree);
-        const SavedTree& tree = savedTree->begin()->second;
-        EXPECT_EQ(tree.marks.size(), 4u); // still saved whole while it restores
-        std::map<std::size_t, WindowId> placed;
-        for (std::size_t leaf = 1; leaf <= tree.marks.size(); ++leaf)
-            for (std::size_t i = 0; i < 3; ++i)
-                if (tree.marks[leaf - 1].title == std::vector<std::string>{"one", "two", "three"}[i]) placed[leaf] = windows[i];
-        expected.setRoot(layout::rebuild(tree, placed));
-    }
+    const SavedTree whole = savedTree();
+    ASSERT_EQ(whole.marks.size(), 4u); // still saved whole while it restores
+    const BSPTree expected = titledTree(whole);
     EXPECT_EQ(second->view().tree(desktop(0))->describe(), expected.describe());
     EXPECT_NE(before.find("D"), std::string::npos);
     EXPECT_EQ(shape(names).find("D"), std::string::npos);
@@ -228,13 +346,32 @@
     without->remove(late, std::nullopt);
     EXPECT_EQ(without->describe(), expected.describe());
     settle(2s);
-    const auto after = layout::fromJson(*sim.defaults.object(layout::kDefaultsKey));
-    ASSERT_TRUE(after);
+    const SavedTree after = savedTree();
+    ASSERT_TRUE(after.shape);
     std::vector<std::string> titles;
-    for (const WindowMark& mark : after->begin()->second.marks) titles.push_back(mark.title);
+    for (const WindowMark& mark : after.marks) titles.push_back(mark.title);
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"four", "one", "three", "two"}));
-    EXPECT_EQ(after->begin()->second.shape->leafCount(), 4u);
+    EXPECT_EQ(after.shape->leafCount(), 4u);
+}
+
+TEST_F(LayoutRestoreTest, AWindowReturningLateButBeforeTheCutOffStillGetsItsTileBack) {
+    arrange();
+    engine.stop();
+    world.closeWindow(windows[3]);
+    windows[3] = 0;
+    settle(3s);
+    restart();
+    ASSERT_EQ(savedLeaves(), 4u);
+    const BSPTree* tree = second->view().tree(desktop(0));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->describe(), titledTree(savedTree()).describe());
+
+    settle(TreePolicy::kRestoreWindow / 2);
+    EXPECT_EQ(savedLeaves(), 4u); // its tile is still kept for it
+    windows[3] = open(app, {.title = kTitles[3]});
+    settle(1s);
+    EXPECT_EQ(framesNow(), saved);
 }
 
 TEST_F(LayoutRestoreTest, NoMatchOrAnUnreadableSaveMeansTheUsualAdoptionAndTheSettingsStay) {
